Pictures of 8 MB and more get their pixel storage from the general heap. After an earlier picture has been closed, the heap may hand the same block out again. It then has to clear every page first, so the request for 2 MB pages comes too late, and the freed block can stay with the process. Even a fresh block does not start on a 2 MB boundary, which leaves its first part in small pages. Such pictures should start on zero pages never written before, aligned for large pages, and give their memory back when destroyed. Smaller pictures, sizes and error codes stay as they are.

Create takes every picture's storage from calloc and then calls AskForLargePages on the block. The comment above the calloc call says that large blocks come as fresh zero pages, so nothing is written twice. That holds for a first allocation, but not for every later one. The point of the madvise call is to save page faults on the first write, so it matters whether the pages really are untouched when the call is made.

With glibc, a block above the mmap threshold gets its own mapping, and that threshold moves. Freeing a mapped block of up to 32 MB on a 64-bit system raises the threshold to that block's size, so the next request of the same size probably comes from the heap proper. If that memory was used before, calloc clears it by hand. Every page has then been touched by the time MADV_HUGEPAGE is asked for, and the hint has no first write left to speed up.

Take a picture of 3000 by 2000 pixels at 24 bits. Its stride is 9000 bytes and its storage 18,000,000 bytes, which lies inside that range. Opening and closing such pictures in a row can therefore end with calloc writing all 18,000,000 bytes before the decoder writes them again. The freed block can also stay in the heap, because glibc raises its trim threshold together with the mmap threshold.

The second weakness is alignment, and it affects even a fresh block. glibc puts a 16-byte header in front of a mapped block, so pBlock never lies on a 2 MB boundary there. AskForLargePages rounds the start up and the end down, and everything outside that range stays in small pages. The loss at the front can be almost a whole large page.

A picture of 4000 by 3000 pixels at 24 bits has a stride of 12000 and takes 36,000,000 bytes. Suppose its mapping happens to begin on a 2 MB boundary. The pixels then start 16 bytes later, nStart moves 2 MB up, and nEnd falls 35,651,584 bytes after the boundary. The hint covers 33,554,432 bytes, and 2,445,568 bytes of the picture are left to 4 KB pages, which is close to 600 faults.

I want large storage to have an anonymous mapping of its own, owned by a small class, CPixelMapping. It reserves one large page more than the picture needs, moves the first pixel up to the next boundary and gives the advice before anybody writes. For the 36,000,000-byte picture the hint then covers 35,651,584 bytes wherever the system puts the mapping, and only the last 348,416 bytes stay in small pages. For the 18,000,000-byte picture it covers 16,777,216 bytes, and no clearing pass runs first.

Ownership fits what is already there. SFree does nothing to the pointer when pMapping is set, and OverMappedFile uses that to keep a file mapped while its picture lives. An anonymous mapping can be held in the same way: a shared_ptr to CPixelMapping converts to shared_ptr<const void>, and its control block still runs the right destructor, which calls munmap. So the class declaration needs no new member. SFree only needs a comment saying that mapped bits may now be the picture's own.

I considered simpler routes. Setting the mmap threshold with mallopt would change the allocator for the whole process, and a picture class should not decide that. Using aligned_alloc fixes the boundary but returns memory that is not zeroed, so I would have to clear it, which is the very cost I want to avoid. Keeping calloc and only advising earlier is impossible, because the address is not known until calloc has returned.

The spare address space around the pixels could be trimmed with two more munmap calls. I leave it alone. It is never touched, so it takes no physical memory, and a single munmap of the whole reservation is easier to get right. The tail of the picture stays in small pages on purpose: rounding the advice up would let a picture take more memory than the byte count that WithinMemoryLimit has compared with the limit.

The boundary between the two kinds of storage is the one AskForLargePages already uses, four large pages or 8,388,608 bytes. A picture of 1000 by 1000 pixels at 24 bits takes 3,000,000 bytes, so today it gets a calloc block and no advice, and it still will. Mapping small pictures separately would cost system calls and address space without gaining any large pages. The comment at calloc has to change, since it will then describe the heap path, where calloc may clear a reused block.

Failure needs care. The reservation is 2 MB larger than the picture, so under a tight address-space limit the mapping could be refused where calloc would still succeed. I therefore fall back to calloc when CPixelMapping has no bits, and return kNotEnoughMemory only when calloc fails too. A picture that can be created today can then still be created, merely without the large-page hint. Adding one large page cannot overflow either, because WithinMemoryLimit refuses anything above half of size_t's range, and a comment there should say that this margin is now relied on.

For callers, Create keeps its signature and its codes, and pixels still start as zero bytes. What differs is the address, which is now on a 2 MB boundary for mapped storage, and the moment the memory goes back, which is when the picture is destroyed. The codecs and the undo code reach Create through the same call and need no change. Code that hands finished rows back to the system probably does so with madvise on page ranges, which works on a private anonymous mapping, but that still has to be checked.

A test should create a 3000 by 2000 picture at 24 bits, fill its storage with 0xFF, destroy it, create another of the same size and find only zero bytes. It should also check that LowestRow of such a picture is a multiple of 2 MB. A pair of sizes just below and at 8,388,608 bytes should both come back zeroed and writable from the first byte to the last, so that both paths are covered.

@@ -7,6 +7,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <utility>
 
 #include "io/MemoryLimit.h"
 
@@ -14,6 +16,7 @@
 
 void CDIBSection::SFree::operator()(std::uint8_t* p) const
 {
+    // Mapped bits, a file's or a large picture's own, are unmapped when pMapping lets go of them.
     if (!pMapping)
         std::free(p);
 }
@@ -47,25 +50,65 @@
     if (nStride < 0 || nHeight < 0)
         return false;
     const std::uint64_t nBytes = static_cast<std::uint64_t>(nStride) * static_cast<std::uint64_t>(nHeight);
+    // Half of the address range leaves room for the large page that CPixelMapping adds.
     return nBytes <= GetPictureMemoryLimit() && nBytes <= std::numeric_limits<std::size_t>::max() / 2;
 }
 
 namespace {
 
+constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
+// Storage of at least this many bytes gets a mapping of its own (see CPixelMapping).
+constexpr std::uint64_t kOwnMappingBytes = 4 * kLargePage;
+
+constexpr std::uintptr_t RoundDownToLargePage(std::uintptr_t n)
+{
+    return n & ~(kLargePage - 1);
+}
+
 // A large picture's pages are asked for 2 MB at a time where the system gives such pages
 // on request: the first write to each page of a fresh block costs a page fault, and a
 // picture of 36 MB in 4 KB pages takes nine thousand of them (a third of a rectification's
 // system time on a virtual machine). The pages stay zero until written.
-void AskForLargePages(void* pBlock, std::uint64_t nBytes)
+// pBits lies on a large page's boundary; a tail shorter than a large page keeps small
+// pages, so that the picture takes no more memory than its own bytes.
+void AskForLargePages(std::uint8_t* pBits, std::size_t nBytes)
 {
-    constexpr std::uintptr_t kLargePage = std::uintptr_t(2) << 20;
-    if (nBytes < 4 * kLargePage)
-        return;
-    const std::uintptr_t nStart = (reinterpret_cast<std::uintptr_t>(pBlock) + kLargePage - 1) & ~(kLargePage - 1);
-    const std::uintptr_t nEnd = (reinterpret_cast<std::uintptr_t>(pBlock) + nBytes) & ~(kLargePage - 1);
-    if (nEnd > nStart)
-        madvise(reinterpret_cast<void*>(nStart), nEnd - nStart, MADV_HUGEPAGE);  // a hint: failure changes nothing
+    madvise(pBits, RoundDownToLargePage(nBytes), MADV_HUGEPAGE);  // a hint: failure changes nothing
 }
+
+// The storage of one large picture: zero pages mapped for it alone, which go back to the
+// system with the picture. The heap could hand out a block that an earlier picture freed,
+// and would have to clear it, touching every page before large ones can be asked for.
+// One large page more than the picture needs is reserved, so that the pixels can start on
+// a large page's boundary; the rest of it is never touched and takes no memory.
+class CPixelMapping {
+public:
+    explicit CPixelMapping(std::size_t nBytes) : m_nReserved(nBytes + kLargePage)
+    {
+        void* pReserved = mmap(nullptr, m_nReserved, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+        if (pReserved == MAP_FAILED)
+            return;
+        m_pReserved = pReserved;
+        const std::uintptr_t nReserved = reinterpret_cast<std::uintptr_t>(pReserved);
+        m_pBits = reinterpret_cast<std::uint8_t*>(RoundDownToLargePage(nReserved + kLargePage - 1));
+        AskForLargePages(m_pBits, nBytes);
+    }
+    ~CPixelMapping()
+    {
+        if (m_pReserved)
+            munmap(m_pReserved, m_nReserved);
+    }
+    CPixelMapping(const CPixelMapping&) = delete;
+    CPixelMapping& operator=(const CPixelMapping&) = delete;
+
+    // The first pixel byte, or null when the system refused the mapping.
+    std::uint8_t* Bits() const { return m_pBits; }
+
+private:
+    void* m_pReserved = nullptr;
+    std::size_t m_nReserved;
+    std::uint8_t* m_pBits = nullptr;
+};
 
 }  // namespace
 
@@ -81,17 +124,26 @@
     const std::int64_t nStride = StrideFor(nWidth, nBitCount);
     const std::uint64_t nBytes = static_cast<std::uint64_t>(nStride) * static_cast<std::uint64_t>(nHeight);
 
-    // calloc hands large blocks out as fresh zero pages, so nothing is written twice.
-    auto* pBits = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(nBytes), 1));
+    std::uint8_t* pBits = nullptr;
+    std::shared_ptr<const void> pMapping;  // set: the bits lie in the picture's own mapping
+    if (nBytes >= kOwnMappingBytes) {
+        auto pOwn = std::make_shared<CPixelMapping>(static_cast<std::size_t>(nBytes));
+        pBits = pOwn->Bits();
+        if (pBits)
+            pMapping = std::move(pOwn);
+    }
+    // The heap serves smaller pictures, and a large one whose mapping was refused; calloc
+    // clears a block that was used before.
+    if (!pBits)
+        pBits = static_cast<std::uint8_t*>(std::calloc(static_cast<std::size_t>(nBytes), 1));
     if (!pBits)
         return kNotEnoughMemory;
-    AskForLargePages(pBits, nBytes);
     std::unique_ptr<CDIBSection> pSection(new CDIBSection());
     pSection->m_nWidth = nWidth;
     pSection->m_nHeight = nHeight;
     pSection->m_nBitCount = nBitCount;
     pSection->m_nStride = static_cast<int>(nStride);
-    pSection->m_pBits.reset(pBits);
+    pSection->m_pBits = std::unique_ptr<std::uint8_t, SFree>(pBits, SFree{std::move(pMapping)});
     pCreated = std::move(pSection);
     return 0;
 }
